The camera sections of the demo print each frame's id, capture time and integration time, but nothing about the image itself. A black, flat or overexposed frame therefore reads exactly like a good one. For every frame taken, please also print its lowest, highest and mean pixel value, how many pixels share the highest value, and the bit depth when the camera states one. An image without pixels should say so.

`report` handles each frame that `take_frames` fetches, both software-triggered and clocked. It copies the pixels into `last` as a `CV_16UC1` matrix, and the text it prints covers the id, the capture time and the integration time. None of that depends on the pixels. A camera with a closed shutter or a far too long exposure yields a perfectly normal listing, and one has to open the saved PNG to notice. Sections that call `take_frames` and drop its result have no image to open at all.

The natural moment to look at the pixels is right after the `clone()`, because `last` then holds an owned one-channel 16-bit image and OpenCV's core functions can read it directly. I put the text on a line of its own below the frame's existing line, so that line keeps its wording. A small helper, `print_levels`, does the work and leaves `report` with one extra call. Computing the values only for the image that `take_frames` returns would be cheaper, but it would miss a single bad frame in the middle of a run.

The range alone is ambiguous about overexposure: one hot pixel gives the same maximum as a burnt-out area. Hence the count of pixels that share the highest value. Comparing against the full scale of `bit_depth` looks tempting, but a driver may place 12-bit data in the upper bits of the 16-bit element, and 4095 would then be the wrong limit. Counting against the highest value found needs no such assumption. The bit depth is printed beside it so that the reader can judge the scale. `CamDataInfo` initialises `bit_depth` to 0, so I treat 0 as not stated and leave that part out. The field is a `std::uint8_t`, which a stream would print as a character, so the helper takes it as `unsigned`.

Take a 3 x 2 frame with the values 100, 200, 300, 400, 4095 and 4095 and a bit depth of 12. Today its pixels leave no trace in the text. With the helper, the extra line reads "pixel values 100 to 4095, mean 1532, 2 of 6 pixels at the highest value, bit depth 12". An all-zero frame of the same size gives "pixel values 0 to 0, mean 0, 6 of 6 pixels at the highest value", which is plainly a black image. The mean is rounded to a whole number, so a very dark frame can show a mean of 0 while its highest value is above 0. A frame with zero rows or columns is caught by `image.empty()` before `minMaxLoc` runs, and prints "no pixels".

The helper reads the image a few times per frame, which should be small against the 100 ms between frames at 10 fps. The image is not modified, so the returned matrix is unaffected. A test would do well to pin the three cases above, plus a bit depth of 0 leaving out the last part of the line.

@@ -58,7 +58,31 @@
     result.get();
 }
 
-/// Prints one frame and keeps its image as the last one.
+/// Prints the levels of a one-channel 16-bit image: its range, its mean and how many pixels share the highest
+/// value. `bit_depth` is the one its info record states; 0 means that the record states none.
+void print_levels(std::ostream& out, const cv::Mat& image, unsigned bit_depth)
+{
+    // An image without pixels has no lowest or highest value to look for.
+    if (image.empty()) {
+        out << "      no pixels\n";
+        return;
+    }
+    double lowest = 0.0;
+    double highest = 0.0;
+    cv::minMaxLoc(image, &lowest, &highest);
+    // Counted against the highest value found, not against the full scale of the bit depth: a driver may
+    // place fewer than 16 bits at the upper end of the element, where that scale would be the wrong limit.
+    const int at_highest = cv::countNonZero(image == highest);
+    out << "      pixel values " << cvRound(lowest) << " to " << cvRound(highest) << ", mean "
+        << cvRound(cv::mean(image)[0]) << ", " << at_highest << " of " << image.total()
+        << " pixels at the highest value";
+    if (bit_depth != 0) {
+        out << ", bit depth " << bit_depth;
+    }
+    out << "\n";
+}
+
+/// Prints one frame with the levels of its image and keeps that image as the last one.
 void report(std::ostream& out, const mods::ICam& camera, std::uint64_t id, const mods::frame_data_map& frame,
             cv::Mat& last)
 {
@@ -84,6 +108,8 @@
     last = cv::Mat(static_cast<int>(size[1]), static_cast<int>(size[0]), CV_16UC1,
                    const_cast<void*>(pixels->get_const_anonymous()))
                .clone();
+    // A black or overexposed frame arrives like any other; only its pixel values tell.
+    print_levels(out, last, record->bit_depth);
 }
 }  // namespace
 }  // namespace demo_camera_detail
